Reading one keychain item can make the Secret Service ask the user to unlock things that the request does not need. `findByReference` goes through all our items and has every locked one unlocked, even when the reference turns out to match none of them. `find` unlocks, and loads the secrets of, all matches although it returns one. Reading should ask to unlock only the item whose value is being returned, and a reference that matches nothing should cause no unlock prompt. Adding and removing must keep unlocking their matches as today, and the returned statuses should stay the same.

The search helper always builds its flags as `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. Whatever a request wants to do with the matches, the service is therefore asked to unlock every locked one. The only choice a caller has is `loadSecrets`, which decides whether the secrets come along with the items.

This hurts most in `findByReference`. It passes an empty map, so the result is every item of our schema, and then it compares object paths one by one. An object path is readable on a locked item, so nothing in that comparison needs an unlock. The user may still get a prompt, because the flag applies to the whole result before the loop starts.

`find` has a milder form of the same problem. It reads only the first match, yet its search unlocks all matches and loads all their secrets. A query with just a service can match several accounts, and an absent attribute in a query matches any value, so several matches are an ordinary case.

Take an example with two items of ours. One has the path `/a/1` in an unlocked collection, and the other has `/b/1` in a locked one. Today `findByReference("/a/1")` asks the service to unlock `/b/1`, which probably prompts, and only afterwards finds `/a/1`. With the new code the search unlocks nothing, the loop finds `/a/1`, `secret_item_get_locked` is false for it, and its secret is loaded without any unlock request.

Now take the reference `/c/9`, which belongs to no item. Today the user may be prompted for `/b/1` and the answer is then `ItemNotFound`. With the new code the answer is still `ItemNotFound`, but `readItem` is never reached, so no unlock is requested. A stale reference is exactly the case where a prompt makes no sense to the user.

The fix is to let each caller of `search` say whether its matches are to be unlocked, and to let `readItem` unlock the single item it is given. Locked matches still appear in the result without the flag, because libsecret returns locked and unlocked items alike and treats the unlock as a separate step. The set of candidates therefore does not shrink, and the first match of `find` is the same item as before.

I replace the boolean parameter with an enum instead of adding a second boolean next to it. Once `readItem` does the unlocking, loading secrets during the search is useless: a locked item has no secret to give at that point, and `find` would fetch values that it then throws away. No caller needs `loadSecrets` after that, and `UnlockScope::AllMatches` at a call site says more than a bare `false`.

Turning the unlock off everywhere would be simpler, but it is wrong for `add`. That method decides on `DuplicateItem` by comparing the full attribute map of each match with the wanted one. A service may hold back some attributes of a locked item, and the comparison would then miss a real duplicate. A new item needs the default collection unlocked anyway, so `add` gains little from a quieter search. It keeps unlocking all its matches.

`remove` keeps it as well. Its contract is to delete every matching item, so here every match really is needed, and unlocking them together matches what the request is about to do. I see no reason to change how deletion meets a locked item.

In `readItem` I check `secret_item_get_locked` first and call the service only when the item is locked. The service object comes from the existing `service` helper, which returns a new reference to the one that libsecret keeps for the process. If it cannot be had, its status is returned, as `search` already does. The unlock itself is the same three-line list handling that `createItem` has for the collection, so I move that into one small helper, and both use it.

After the unlock I do not read the item's locked state again. That property is cached on the proxy, and I am not certain that the cache is always fresh straight after the call on a worker thread. Going on to `secret_item_load_secret_sync` lets the service decide. If the user dismisses the prompt, the load should fail with the library's locked error, and `statusOf` probably turns that into `Locked`, which is how a refused unlock surfaces today too. `createItem` keeps its own second check of the collection.

The first attempt in `readItem` to use an already loaded secret also goes. It existed for the search that loaded secrets, and no search does so now. Loading always and then reading the secret is shorter, and a secret that is absent after a successful load still counts as `Locked`. For `find` this means one load for one item in place of a load covering all matches, so the number of requests should not grow when the item is unlocked.

One limit lies with the service. It may unlock the whole collection that holds an item, so other items next to it can become readable too. What we control is what we ask for, and that becomes one item. These requests are also blocking and belong on the worker thread, so a prompt that never appears is also time during which the worker is not held up.

Tests should run against a Secret Service double that records its unlock requests. With one unlocked and one locked item, reading the unlocked one by reference should record no unlock, and so should an unknown reference, which must still give `ItemNotFound`. Reading the locked one should record exactly one unlock, naming that item, and return its value. A `find` whose matches are all locked should unlock only the first. A dismissed prompt should give `Locked`, and `add` should still report `DuplicateItem` for an identical item that was locked beforehand.

@@ -196,19 +196,38 @@
     return s;
 }
 
-// SECRET_SEARCH_ALL returns every match rather than the first, and SECRET_SEARCH_UNLOCK asks the
-// service to unlock locked matches. Secrets are fetched with the items only when loadSecrets is
-// set.
-KeychainStatus search(const AttributeMap &query, bool loadSecrets, ItemList *out)
+// Asks the service to unlock one item or collection, which may prompt the user and blocks until
+// the prompt ends. The outcome is not reported here: callers look at the object afterwards, or at
+// the result of the next call that needs it unlocked.
+void unlockObject(SecretService *svc, gpointer object)
+{
+    GList *objects = g_list_append(nullptr, object);
+    secret_service_unlock_sync(svc, objects, nullptr, nullptr, nullptr);
+    g_list_free(objects);
+}
+
+// Which matches of a search the service is asked to unlock. Unlocking may prompt the user, so a
+// request that needs a single item must not ask for the others.
+enum class UnlockScope {
+    // Every match, for requests that compare or delete all of them.
+    AllMatches,
+    // No match. Locked items are still returned, and readItem unlocks the one it reads.
+    Nothing,
+};
+
+// SECRET_SEARCH_ALL returns every match rather than the first, locked ones included, and
+// SECRET_SEARCH_UNLOCK asks the service to unlock the locked matches. Secrets are never fetched
+// with the items; readItem loads the one that is wanted.
+KeychainStatus search(const AttributeMap &query, UnlockScope unlock, ItemList *out)
 {
     KeychainStatus status = KeychainStatus::Success;
     Object<SecretService> svc(service(&status));
     if (!svc)
         return status;
     Hash attributes = toHash(query);
-    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
-    if (loadSecrets)
-        flags |= SECRET_SEARCH_LOAD_SECRETS;
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock == UnlockScope::AllMatches)
+        flags |= SECRET_SEARCH_UNLOCK;
     GError *raw = nullptr;
     out->list
         = secret_service_search_sync(svc.get(), schema(), attributes.get(), SecretSearchFlags(flags), nullptr, &raw);
@@ -223,22 +242,28 @@
     return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
 }
 
-// A secret may be absent when the search did not load it or the item was locked, so it is loaded
-// here. If it is still absent after a successful load, the item counts as locked. With out null
-// this only proves the secret can be read.
+// Searches neither unlock the item to be read nor load its secret, so both happen here, for this
+// item alone. If the secret is absent after a successful load, the item counts as locked. With out
+// null this only proves the secret can be read.
 KeychainStatus readItem(SecretItem *item, KeychainItem *out)
 {
+    if (secret_item_get_locked(item)) {
+        KeychainStatus status = KeychainStatus::Success;
+        Object<SecretService> svc(service(&status));
+        if (!svc)
+            return status;
+        // The locked state is cached on the proxy, so it is not read again: after a refused or
+        // dismissed prompt the load below fails instead.
+        unlockObject(svc.get(), item);
+    }
+    GError *raw = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
+        Error error(raw);
+        return statusOf(error.get());
+    }
     Value value(secret_item_get_secret(item));
-    if (!value) {
-        GError *raw = nullptr;
-        if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-            Error error(raw);
-            return statusOf(error.get());
-        }
-        value.reset(secret_item_get_secret(item));
-        if (!value)
-            return KeychainStatus::Locked;
-    }
+    if (!value)
+        return KeychainStatus::Locked;
     if (out) {
         gsize length = 0;
         const gchar *data = secret_value_get(value.get(), &length);
@@ -278,9 +303,7 @@
     // The result of the unlock call is ignored. The collection's locked state is read again
     // instead, and a refused or dismissed prompt ends as Locked.
     if (secret_collection_get_locked(collection.get())) {
-        GList *objects = g_list_append(nullptr, collection.get());
-        secret_service_unlock_sync(svc.get(), objects, nullptr, nullptr, nullptr);
-        g_list_free(objects);
+        unlockObject(svc.get(), collection.get());
         if (secret_collection_get_locked(collection.get()))
             return KeychainStatus::Locked;
     }
@@ -312,7 +335,9 @@
     checkOffGuiThread("add");
     const AttributeMap wanted = toMap(attributes);
     ItemList existing;
-    if (auto status = search(wanted, false, &existing); status != KeychainStatus::Success)
+    // The comparison below needs complete attributes, and a service may hold some back while an
+    // item is locked, so every match is unlocked.
+    if (auto status = search(wanted, UnlockScope::AllMatches, &existing); status != KeychainStatus::Success)
         return status;
     for (SecretItem *item : existing.items()) {
         if (itemAttributes(item) == wanted)
@@ -334,7 +359,8 @@
 {
     checkOffGuiThread("remove");
     ItemList found;
-    if (auto status = search(toMap(query), false, &found); status != KeychainStatus::Success)
+    // Every match is going to be deleted, so every match is unlocked.
+    if (auto status = search(toMap(query), UnlockScope::AllMatches, &found); status != KeychainStatus::Success)
         return status;
     const auto items = found.items();
     if (items.empty())
@@ -349,13 +375,14 @@
     return KeychainStatus::Success;
 }
 
-// Only the first match is read, in the order the search returned them. No match gives
-// ItemNotFound.
+// Only the first match is read, in the order the search returned them, and only that match is
+// unlocked when it is locked. The other matches stay as they are, and their secrets are not
+// loaded. No match gives ItemNotFound.
 KeychainStatus SecretServiceKeychain::find(const KeychainAttributes &query, KeychainItem *item)
 {
     checkOffGuiThread("find");
     ItemList found;
-    if (auto status = search(toMap(query), true, &found); status != KeychainStatus::Success)
+    if (auto status = search(toMap(query), UnlockScope::Nothing, &found); status != KeychainStatus::Success)
         return status;
     const auto items = found.items();
     if (items.empty())
@@ -372,8 +399,9 @@
     // reach an item of another application.
     ItemList found;
     // The empty map puts no attributes into the query, so this lists every item of the schema and
-    // compares object paths one by one.
-    if (auto status = search({}, false, &found); status != KeychainStatus::Success)
+    // compares object paths one by one. Paths can be read while items are locked, so nothing is
+    // unlocked for the comparison, and a reference that matches no item never causes a prompt.
+    if (auto status = search({}, UnlockScope::Nothing, &found); status != KeychainStatus::Success)
         return status;
     for (SecretItem *candidate : found.items()) {
         if (referenceOf(candidate) == persistentReference)
